The diff colors of a preview are fixed, so someone whose terminal theme or eyesight makes them hard to tell apart can only turn them off. The names that --check and --dry-run list are plain even when color is on, which makes the two sides of "old -> new" easy to confuse.

Let users set colors in the environment variable ZORMIN_COLORS, as colon-separated KEY=CODES entries. The keys are header, hunk, removed, added, name and target, where target is the name after the arrow. Malformed or unknown entries are ignored. Without the variable, output stays as it is.

The constructor of `PreviewPrinter` decides whether color is wanted, which is the case for `ColorWhen::Always`, or for `ColorWhen::Auto` when standard output is a terminal. It then assigns `kTerminalDiffColors` to `m_colors`. That is the whole choice a user has: this one set of escapes, or none. A user who cannot tell the removed color from the added one gains nothing from color and can only switch it off.

The listings have a related gap. The `--check` branch writes `ShowListedName(shown) + "\n"`, the dry run writes either that or the pair joined by `" -> "`, and `Rename` writes the same kind of pair. `m_colors` appears in none of these expressions, so a listing is plain even under `ColorWhen::Always`. In a case-only rename the two names differ by very little, and that is where a color on one side helps most.

I want a single setting that covers both outputs. An environment variable suits this better than another option, because a palette is a property of the user's terminal and not of one run. It also needs no new field in `PreviewChoice`. The format is a colon-separated list of `KEY=CODES` entries, the form that `grep` users know from `GREP_COLORS`.

Four keys, `header`, `hunk`, `removed` and `added`, match the fields of `DiffColors`. The other two are for listings: `name` colors a name that stands alone or before the arrow, and `target` colors the name after the arrow. The first four start from the values in `kTerminalDiffColors`, so an unset variable gives the same diff bytes as today. The last two start empty, so a listing gets no escape until the user asks for one.

I considered giving `name` and `target` default colors as well. That would change what `--check` and `--dry-run` print on every terminal for people who never asked for it, and some of them may copy or compare those lines. Leaving the two keys empty keeps the feature strictly opt-in.

`DiffColors` holds `std::string_view` members, so escapes built at run time need storage that outlives the printer. If the constructor built them in local strings, `m_colors` would point to freed memory. I therefore keep the palette in a function-local static inside `UserPalette`, and `m_colors` refers to the strings in that object. Its strings are never changed after it is built, so the views stay valid until the program shuts down.

The consequence is that the variable is read once per process, the first time a printer with color is built or a listing line is made. For a command-line program that is the expected behavior. A test that wants several palettes has to start the program once for each of them, because calling `setenv` between two printers in one process has no effect on the second.

The codes go into an escape sequence, so I accept only digits and semicolons. An entry such as `hunk=blue` fails that check and is skipped, and `hunk` keeps its default. An entry without an equals sign or with an unknown key is skipped as well. I prefer this to a usage error, because a typo in a shell profile should not stop a conversion preview, and because a key that a later version adds should not break this one.

An empty code list is valid and means no escape for that key, so `header=` takes the color off the header lines. When a key occurs twice, the later entry wins, since each entry overwrites the string it names. Empty entries, from a doubled or trailing colon, contain no equals sign and so have no effect. The loop advances past each colon but never beyond the end of the text, so it always finishes.

For an example, take a `Rename` from `A.HTM` to `a.htm` with color on and `ZORMIN_COLORS` set to `name=33:target=1;32`. The present code writes `A.HTM -> a.htm` and a line feed, with no escapes. The new code writes `\033[33m`, then `A.HTM`, then the reset escape, then the plain arrow, then `\033[1;32m`, `a.htm`, the reset escape and the line feed. With the variable unset, both versions write the same plain line.

For a diff, take `removed=35:hunk=blue`. The constructor sets `m_colors.removed` to `\033[35m`, while `hunk`, `header` and `added` keep the values from `kTerminalDiffColors`. Today the variable is not consulted at all and the assignment is always the full constant.

Names still pass through `ShowListedName` before any escape is put around them. Control characters in a file name are therefore shown as text exactly as before, and the only raw escapes on the line are the palette's own and the reset. Doing it in the other order would escape our own color codes.

Listings must respect the color decision too, so the helper needs to know whether color is on. I use `m_colors.reset` for this: it is empty in a default `DiffColors` and is set whenever the constructor turns color on. This avoids a new member, and it means that `ColorWhen::Never`, or `Auto` into a pipe, gives plain names whatever the palette says. Scripts that read the `--check` list through a pipe are thus unaffected. The counting and the conditions that decide which names are listed remain as they are.

Tests should pin down the unset variable against today's output for a diff, a `--check` list and a rename, all with color forced on. Beyond that, they should cover one changed key in a diff, `name` and `target` on an arrow line, an empty code list, a repeated key, and a malformed entry beside a valid one. A last case should set the palette, turn color off and expect no escape at all. The help text and the manual page probably deserve a line about the variable, but they can follow separately.

@@ -6,18 +6,88 @@
  * forwards to an inner sink per folder: it drops each folder's closing messages and asks the
  * all-files question once. It also prefixes names with the relative path and shifts progress
  * indices into whole-tree numbers.
+ *
+ * Where color is on, its escapes come from the user's palette: the environment variable
+ * ZORMIN_COLORS, read once, over the default colors of a diff. Listed names are plain unless the
+ * palette colors them.
  */
 #include "cli/preview.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "files/folder_name.h"
 #include "messages/message_texts.h"
 
 namespace zormin::cli {
+
+namespace {
+
+// Entries KEY=CODES separated by colons, as in "removed=35:added=1;34:target=32". CODES are the
+// numbers of a terminal's color escape; none at all leaves that part plain.
+constexpr const char* kColorsVariable = "ZORMIN_COLORS";
+
+// The escape of each part of the output; an empty one colors nothing.
+struct Palette {
+  std::string header{kTerminalDiffColors.header};
+  std::string hunk{kTerminalDiffColors.hunk};
+  std::string removed{kTerminalDiffColors.removed};
+  std::string added{kTerminalDiffColors.added};
+  std::string name;    // a listed name, alone or before the arrow
+  std::string target;  // the name after the arrow
+};
+
+struct PaletteKey {
+  std::string_view key;
+  std::string Palette::*escape;
+};
+constexpr PaletteKey kPaletteKeys[] = {
+    {"header", &Palette::header}, {"hunk", &Palette::hunk}, {"removed", &Palette::removed},
+    {"added", &Palette::added},   {"name", &Palette::name}, {"target", &Palette::target},
+};
+
+// Takes one KEY=CODES entry into `palette`; an entry that is not understood changes nothing.
+void SetEscape(Palette& palette, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = entry.substr(0, equals);
+  const std::string_view codes = entry.substr(equals + 1);
+  // Only what belongs in a color escape: anything else could command the terminal.
+  if (codes.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  for (const PaletteKey& known : kPaletteKeys) {
+    if (known.key != key) continue;
+    std::string& escape = palette.*known.escape;
+    escape.clear();
+    if (!codes.empty()) escape.append("\033[").append(codes).append("m");
+  }
+}
+
+Palette ReadPalette(std::string_view setting) {
+  Palette palette;
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find(':'), setting.size());
+    SetEscape(palette, setting.substr(0, end));
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+  }
+  return palette;
+}
+
+// The palette of this process. It is static because DiffColors only refers to the escapes.
+const Palette& UserPalette() {
+  static const Palette palette = [] {
+    const char* setting = std::getenv(kColorsVariable);
+    return setting != nullptr ? ReadPalette(setting) : Palette{};
+  }();
+  return palette;
+}
+
+}  // namespace
 
 bool CheckPreviewChoice(const PreviewChoice& choice) {
   if (choice.dryRun && (choice.check || choice.diff)) {
@@ -32,7 +102,10 @@
   // m_colors keeps its initial value.
   const bool color = choice.color == ColorWhen::Always ||
                      (choice.color == ColorWhen::Auto && ::isatty(STDOUT_FILENO) != 0);
-  if (color) m_colors = kTerminalDiffColors;
+  if (color) {
+    const Palette& palette = UserPalette();
+    m_colors = {palette.header, palette.hunk, palette.removed, palette.added, kTerminalDiffColors.reset};
+  }
 }
 
 void PreviewPrinter::Out(std::string_view text) {
@@ -47,6 +120,27 @@
     m_failed = true;
   }
 }
+
+namespace {
+
+// `name` as a listing shows it, in the color of `escape`. The reset of `colors` is empty when
+// color is off: the name is plain then, whatever the palette says.
+std::string ListedName(std::string_view name, const std::string& escape, const DiffColors& colors) {
+  const std::string shown = ShowListedName(name);
+  if (colors.reset.empty() || escape.empty()) return shown;
+  return escape + shown + std::string(colors.reset);
+}
+
+std::string NameLine(std::string_view name, const DiffColors& colors) {
+  return ListedName(name, UserPalette().name, colors) + "\n";
+}
+
+std::string ArrowLine(std::string_view from, std::string_view to, const DiffColors& colors) {
+  const Palette& palette = UserPalette();
+  return ListedName(from, palette.name, colors) + " -> " + ListedName(to, palette.target, colors) + "\n";
+}
+
+}  // namespace
 
 void PreviewPrinter::File(std::string_view shown, const FilePreview& preview, std::string_view copy) {
   ++m_counts.lookedAt;
@@ -61,14 +155,14 @@
       Out(UnifiedDiff(preview.original, preview.converted, "a/" + name, "b/" + name, m_colors));
     }
   } else if (m_choice.check) {
-    if (preview.changed) Out(ShowListedName(shown) + "\n");
+    if (preview.changed) Out(NameLine(shown, m_colors));
   } else if (m_choice.dryRun) {
     // In a dry run a file that gets a copy is listed with its copy's name, even when its content
     // is unchanged.
     if (!copy.empty()) {
-      Out(ShowListedName(shown) + " -> " + ShowListedName(copy) + "\n");
+      Out(ArrowLine(shown, copy, m_colors));
     } else if (preview.changed) {
-      Out(ShowListedName(shown) + "\n");
+      Out(NameLine(shown, m_colors));
     }
   }
 }
@@ -78,7 +172,7 @@
   // A name that stays the same counts as looked at but not changed.
   if (from == to) return;
   ++m_counts.changed;
-  Out(ShowListedName(from) + " -> " + ShowListedName(to) + "\n");
+  Out(ArrowLine(from, to, m_colors));
 }
 
 int PreviewPrinter::Status() const {
